The search units in the highlight tests are written as bare value lists, where the item index and the character index sit side by side as plain integers. Make it plain which value is which, so a swapped index stands out in review. The checks must stay the same.

Both places that build a DoclingSearchUnit rely on the position of each value. The loop that fills units passes the character, itemIndex, i and rect in a row, and the test with 平, 成 and 元 writes entries such as {"元", 0, 1, item.rect}. The two middle fields of the record are itemIndex, a std::size_t, and sourceCharacterIndex, a std::int64_t. With literals, the compiler accepts them in either order, so a reader has to look up the record to learn what 0 and 1 mean.

C++20 designated initializers solve this at the point of use. The headers already depend on C++20, since they use std::span and defaulted comparison operators. A helper taking the same four arguments would only move the unlabelled integers into a call, and assigning fields one after another would take more lines and leave the unit half built in between. The designators must follow the declaration order, which is character, itemIndex, sourceCharacterIndex, rect. I name all four fields, so no field silently falls back to its default.

The loop also converts i to std::size_t twice, once to read the box and once to read the character. I convert it once into position and keep i itself for sourceCharacterIndex, which is signed. That separates the subscript from the value stored in the unit. The choice between the character's own box and item.rect stays the same.

For the third unit, {"元", 0, 1, item.rect} gives itemIndex 0 and sourceCharacterIndex 1 today, and the named form gives the same values. If someone writes {"元", 1, 0, item.rect} by mistake, it still compiles, but it refers to item 1 while items holds a single entry. With names, that mistake reads as .itemIndex = 1 and is easy to spot. The units passed to doclingHighlightRects are equal before and after, so the existing expectation of a single item.rect already pins the behaviour and no new case is needed.

@@ -24,8 +24,12 @@
     const auto characters = text::graphemes(item.text);
     std::vector<DoclingSearchUnit> units;
     for (std::int64_t i = first; i < first + count; ++i) {
-        const auto rect = item.characterRects ? (*item.characterRects)[static_cast<std::size_t>(i)] : item.rect;
-        units.push_back({characters[static_cast<std::size_t>(i)], itemIndex, i, rect});
+        const auto position = static_cast<std::size_t>(i);
+        const auto rect = item.characterRects ? (*item.characterRects)[position] : item.rect;
+        units.push_back({.character = characters[position],
+                         .itemIndex = itemIndex,
+                         .sourceCharacterIndex = i,
+                         .rect = rect});
     }
     return units;
 }
@@ -94,7 +98,11 @@
     const std::vector<DoclingSearchItem> items{item};
     // The single character ㍻ gives two units, 平 and 成, both with character index 0. Without
     // character boxes 元 has the line's box too, so three units must give one rectangle.
-    std::vector<DoclingSearchUnit> units{{"平", 0, 0, item.rect}, {"成", 0, 0, item.rect}, {"元", 0, 1, item.rect}};
+    std::vector<DoclingSearchUnit> units{
+        {.character = "平", .itemIndex = 0, .sourceCharacterIndex = 0, .rect = item.rect},
+        {.character = "成", .itemIndex = 0, .sourceCharacterIndex = 0, .rect = item.rect},
+        {.character = "元", .itemIndex = 0, .sourceCharacterIndex = 1, .rect = item.rect},
+    };
     expectRects(doclingHighlightRects(units, items), {item.rect});
 }
 
